The picture test draws its textured cases from a graphic that is always a whole image. A sprite-sheet cell made with DeriveGraphic is not drawn by any of those cases, so a cell that shows the wrong part of its sheet, or lets neighbouring texels in at its border, would pass them. Please have the test also draw a cell that has other texels on all four sides: placed plainly, stretched upside down, put on a turned quad, and flipped and then turned. Each should be compared with its expected picture in every blend mode the test runs.

The drawing test pairs each DrawCase with a source function that says which colour a pixel receives, and it runs every case through the list of blend modes. The textured cases receive one handle, graphic, through dc.draw(graphic, colour). TexelBmp makes a picture of 4 x 3 texels, and I take graphic to be that picture loaded whole. The texture coordinates of a textured case therefore start at the image's own corner.

DeriveGraphic is different, because a cell shares its sheet's image and shows only a rectangle of it. The drawing calls have to add the cell's offset to the texture coordinates and keep to the cell's size. If that offset were lost, a whole image would still look right, since its offset is zero. Sampling slightly past the border is also hard to notice with a whole image, because there is no foreign texel next to it. Games cut most of their sprites this way, so this is worth pinning down with pictures.

The simplest input is a sheet that contains the existing 4 x 3 picture with white around it. I choose 8 x 8 texels with the cell at (3, 2). The cell then covers columns 3 to 6 and rows 2 to 4, which leaves white on all four sides. The offsets differ in x and y, so swapping them shows as well. An 8 x 8 sheet also keeps the cell's edges at whole eighths of the image, which a float holds exactly. Because the cell holds the same texels as the whole picture, the Textured helper can describe the expected result unchanged.

I consider running every existing textured case a second time with the cell, but the "graphic flipped" case speaks against it. Its inverse is v = py - 8 + 1.5, and for pixel row 8 the centre 8.5 gives v = 2.0, exactly on a texel boundary. For row 6 it gives 0.0, exactly on the graphic's edge. With a cell, a tiny rounding difference there would select a white neighbour, and the test would then judge rounding rather than the cell. Separate cases let me choose positions whose pixel centres stay away from such boundaries. They can also use orientations that the neighbouring flipped case does not.

So DrawCase gets one more member, cell, which defaults to false. The entries that exist keep their meaning without being touched, and the loop passes the cell's handle where the member is true. The textured member stays true for the new cases, because a cell is a graphic and has to follow the same blend formulas as one.

For the plain case at (5, 2), the centre of pixel (5, 2) gives u = 0.5 and v = 0.5, which is texel (0, 0) of the cell and texel (3, 2) of the sheet. If the offset were dropped, the pixel would come from texel (0, 0) of the sheet, which is white, and the comparison with no blending would fail. Today dc.draw always receives graphic, so no case in this loop can make that distinction.

The flipped and turned case fixes the order of the two operations, since the public header says that flipX mirrors the graphic first. At scale 2 around (12, 10), the centre of pixel (12, 10) gives u = 2 - 0.25 = 1.75 and v = -0.25 + 1.5 = 1.25, so texel (1, 1) is expected. Mirroring after the turn would give u = 2.25 and v = 1.75, which is texel (2, 1). The upside-down stretch runs from y = 8 to y = 2 and covers rows 2 to 7, which matches the documented mirroring. The turned quad lists its corners clockwise from the graphic's top-left, as the header asks.

Both new handles need checking before the loop starts, because a failed load or cut would otherwise appear only as a failing draw in the first cell case. I use ASSERT_GE for the sheet and for the cell. The comparison that follows each draw applies to the new cases as it stands, and pixels outside the cell's shape should still show the background. What the new cases expect rests on the documented behaviour of the public calls and on the same inverse mappings that the whole graphic uses.

@@ -74,6 +74,16 @@
 // size from AlphaTexel.
 std::string TexelBmp(uint32_t (*texel)(int, int) = Texel) { return krtest::Bmp24(4, 3, texel); }
 
+// An 8 x 8 sheet with the same 4 x 3 picture at (kCellX, kCellY) and white on every side of it, so
+// a cell drawn from the wrong place or past its border shows white.
+constexpr int kCellX = 3, kCellY = 2;
+std::string SheetBmp() {
+    return krtest::Bmp24(8, 8, [](int x, int y) {
+        const int u = x - kCellX, v = y - kCellY;
+        return u >= 0 && u < 4 && v >= 0 && v < 3 ? Texel(u, v) : 0xFFFFFFu;
+    });
+}
+
 // What a drawing call puts on a pixel before blending: no value when it
 // leaves the pixel alone.
 struct Source {
@@ -88,6 +98,7 @@
     std::function<int(int graphic, unsigned int colour)> draw;
     std::function<Source(int x, int y)> source;  // colour given as 0xC86432 for primitives
     bool textured;
+    bool cell = false;  // draw is handed the cell of SheetBmp instead of the whole image
 };
 
 constexpr uint32_t kColour = 0xC86432;  // MakeScreenColour(200, 100, 50)
@@ -174,6 +185,34 @@
              *v = py - 8 + 1.5f;
          }),
          true},
+        // The cell holds the same texels as the whole image, so its pictures are worked out alike.
+        // No pixel centre falls on a texel boundary in these cases.
+        {"cell", [](int g, unsigned) { return DrawGraphic(5, 2, g, 0); },
+         Textured([](float px, float py, float* u, float* v) {
+             *u = px - 5;
+             *v = py - 2;
+         }),
+         true, true},
+        {"cell stretched upside down", [](int g, unsigned) { return DrawGraphicStretched(2, 8, 10, 2, g, 0); },
+         Textured([](float px, float py, float* u, float* v) {
+             *u = (px - 2) / 2;
+             *v = (8 - py) / 2;
+         }),
+         true, true},
+        {"cell on a turned quad", [](int g, unsigned) { return DrawGraphicQuad(8, 2, 8, 10, 2, 10, 2, 2, g, 0); },
+         Textured([](float px, float py, float* u, float* v) {
+             *u = (py - 2) / 2;
+             *v = (8 - px) / 2;
+         }),
+         true, true},
+        {"cell flipped, then turned a quarter, scaled 2",
+         [](int g, unsigned) { return DrawGraphicRotated(12, 10, 2.0f, 3.14159265f / 2, g, 0, 1); },
+         Textured([](float px, float py, float* u, float* v) {
+             // The flip comes first, so it turns u round and leaves v alone.
+             *u = 2 - (py - 10) / 2;
+             *v = -(px - 12) / 2 + 1.5f;
+         }),
+         true, true},
     };
 }
 
@@ -216,6 +255,11 @@
     // The expected pictures of the primitives use kColour, so the library's packing has to agree
     // with it: 200, 100 and 50 are 0xC8, 0x64 and 0x32.
     ASSERT_EQ(colour, kColour);
+    const std::string sheetBmp = SheetBmp();
+    const int sheet = LoadGraphicFromMemory(sheetBmp.data(), static_cast<int>(sheetBmp.size()));
+    ASSERT_GE(sheet, 0);
+    const int cell = DeriveGraphic(sheet, kCellX, kCellY, 4, 3);
+    ASSERT_GE(cell, 0);
     const BlendCase blends[] = {
         {"none", KRLIB_BLEND_NONE, 255},
         {"alpha", KRLIB_BLEND_ALPHA, 128},
@@ -234,7 +278,7 @@
             // destination and the previous drawing has altered it.
             PaintBackground();
             ASSERT_EQ(SetBlendMode(bc.mode, bc.param), 0);
-            ASSERT_EQ(dc.draw(graphic, colour), 0);
+            ASSERT_EQ(dc.draw(dc.cell ? cell : graphic, colour), 0);
             // The mode stays set until it is changed, so it is put back for whatever is drawn
             // next.
             SetBlendMode(KRLIB_BLEND_NONE, 255);
